The layout probe's `text` lines do not always describe the text as Qt draws it. The room ignores a label's indent and the space a style keeps for a default button's mark, and it subtracts a frame from a line edit that has none. The needed size counts the "&" of a mnemonic as a glyph and puts labels and buttons with line breaks on a single line. Such a line break also splits the record in two. Needed size and room should match what is drawn, with one line per record, so that the layout test judges the real fit. Figures for texts and controls without these features should stay the same.

The probe is only useful if its two sizes mean what the layout test takes them to mean: the size of the text as it appears, and the rectangle it appears in. The comment above the label overload of `FitOf` already promises that, calling the room "the rectangle the text is drawn in". The measuring functions keep that promise for the simplest controls and miss it where Qt applies a further rule of its own.

The push button is the case most likely to matter already. `FitOf` for a `QAbstractButton` fills a `QStyleOptionButton` with `initFrom` and the text, and `initFrom` knows nothing about a button's features. Qt's common style takes the default indicator's width off the contents rectangle when `AutoDefaultButton` is set, so leaving it out can report a rectangle larger than the one used for drawing. `frmSelectPath` is a `QDialog`, where push buttons are auto-default unless someone turns that off, so its OK and Cancel are probably affected under any style with a nonzero indicator.

For example, take a button 80 pixels wide, a style with a frame width of 2 and a default indicator of 1. The present option has no features, so the common style gives 80 - 4 = 76 pixels. The button itself draws with `AutoDefaultButton` set and gets 80 - 6 = 74. A text needing 75 pixels is therefore reported as fitting although it does not. With the features passed on, the reported room is 74 as well. Where the indicator is zero, both calculations agree.

Labels have a similar omission. The present room is `contentsRect()` less `margin()`, but `QLabel` also keeps an indent on the edges the text is aligned to. When no indent is set, `indent()` is negative, and Qt uses none for a label without a frame and half the width of an "x" for one with a frame. A framed, left-aligned label with 100 pixels of contents, no margin and an "x" 7 pixels wide has 7 / 2 = 3 pixels of indent, so its room is 97, where the present lines say 100.

I want that rule in a helper of its own, `IndentOf`, with `TextRectOf` applying it on top of the margin. In the computed case the margin is deducted from the half "x", because Qt does the same, and the result must not go below zero. A centred label loses nothing in the centred direction, so the indent applies only to edges that the alignment names. `QStyle::visualAlignment` supplies the left or right edge when the alignment is relative to the layout direction.

The corrected rectangle also matters for a wrapping label. The room's width is passed to `boundingRect` as the width to wrap at, so a width that is too generous can make a paragraph take one line fewer than on the screen. Once `room` comes from `TextRectOf`, the wrapped height follows without further work.

On the needed side, the first problem is the ampersand. `OneLine` hands the raw text to `horizontalAdvance`, which measures every character. A button labelled "Set &path..." would be charged for the width of "&", although Qt only underlines the "p", so the probe could report an overflow that nobody would see. After the change, `WithoutMnemonics` turns this text into "Set path..." before it is measured, and "A&&B" becomes "A&B". An ampersand at the very end draws nothing, so it is dropped too.

That rule must not be applied everywhere. Buttons always take mnemonics, but a label does so only when it has a buddy; any other label draws its ampersand as an ordinary character. The label overload therefore checks `buddy()` before stripping anything. A line edit never interprets an ampersand, so it goes on measuring its text through `OneLine` unchanged.

The second problem is line breaks. A label that does not wrap, or a button, still breaks at "\n", yet the present code measures everything as one line with one line's height. For "ab\ncd" it reports roughly the width of four letters and a height of one line, where the control shows two letters on each of two lines. `Unwrapped` takes the widest line and adds `lineSpacing()` for each line after the first. With no break in the text it gives exactly what `OneLine` gives, since the loop then runs once and the added height is zero.

I considered asking `QFontMetricsF::size` with `Qt::TextShowMnemonic` to handle both at once. It goes through the text layout instead of `horizontalAdvance`, however, and its width could differ in the fraction for ordinary labels. The probe prints three decimals, and a correction for special texts should not disturb the plain ones. Building on `OneLine` keeps those figures identical, at the cost of one short loop.

A line break also damages the report itself. `Text` prints the text last in the record and ends it with "\n", so a text containing a break would spill its second half into what a reader takes for a new record. I write the break as a backslash followed by "n" and say so in the description of the format at the top. The ampersands stay in the printed field, because there it is the control's text as set, and a reader may compare it with the layout table.

The line edit has the opposite error in its frame. `lineWidth` is always set to `PM_DefaultFrameWidth`, while `QLineEdit` passes zero when `hasFrame()` is false. With a default frame width of 2, a frameless edit 60 pixels wide is reported 4 pixels narrower than it is, before the fixed text margins are taken. The edit also gives its style `contentsRect()` and not the full widget rectangle, so I set `option.rect` the same way; the two are equal for an edit without contents margins.

Another route would be to read the option from the widgets themselves, but `initStyleOption` is protected, so the probe would need subclasses of controls that the windows create on their own. Rebuilding the few fields that affect the text rectangle is smaller and leaves both windows untouched. `FeaturesOf` covers flat, auto-default and default, and the shared button overload calls it only for a `QPushButton`, so a check box is measured as before apart from its drawn text.

A test should pin down that plain single-line texts in frameless labels and framed edits keep their figures at every scale, because the layout test probably depends on them. Beyond that, it is worth checking a button with a mnemonic against the same button without one, a framed label against its frameless twin, and a two-line label that still yields a single record. The auto-default case needs a style whose `PM_ButtonDefaultIndicator` is not zero, otherwise both calculations agree and the check proves nothing.

@@ -10,6 +10,11 @@
 //   rect WINDOW CONTROL LEFT TOP WIDTH HEIGHT       in logical pixels; the window's own on the
 //                                                  screen, a control's in the window
 //   text WINDOW CONTROL NEED-W NEED-H ROOM-W ROOM-H TEXT   in logical pixels
+//
+// NEED is the size of the text as the control draws it, on as many lines as it takes there and
+// without an "&" that only marks a mnemonic; ROOM is the rectangle that the control draws it in.
+// TEXT is the control's text as the program set it, kept on the one line of its record: a line
+// break in it is written as a backslash and an "n".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <cstdio>
@@ -41,35 +47,103 @@
 // of Qt's).
 constexpr int kLineEditMargin = 2;
 
+// The text as a control that takes mnemonics draws it: the "&" before a letter only underlines
+// the letter, "&&" draws one "&", and an "&" at the very end draws nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 QSizeF OneLine(const QWidget& control, const QString& text) {
     const QFontMetricsF metrics(control.font(), &control);
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The text in a label or a button that does not wrap: it breaks at its own line breaks alone.
+QSizeF Unwrapped(const QWidget& control, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSizeF size;
+    for (const QString& line : lines) size = size.expandedTo(OneLine(control, line));
+    const QFontMetricsF metrics(control.font(), &control);
+    size.rheight() += qreal(lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
+// The indent that a label keeps beside its text: the one set or, while none is set (a negative
+// one), half an "x" less the margin in a label with a frame, and nothing in one without.
+int IndentOf(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The rectangle that a label draws its text in. The indent counts only on the edges that the
+// text is aligned to, so centred text loses nothing to it.
+QRect TextRectOf(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = IndentOf(label);
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                  edges.testFlag(Qt::AlignTop) ? indent : 0,
+                  edges.testFlag(Qt::AlignRight) ? -indent : 0,
+                  edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
 // The room is what the control's style leaves for the text once its frame, indicator, margins
 // and gaps are taken: the rectangle the text is drawn in.
 Fit FitOf(QLabel& label) {
-    const int margin = label.margin();
-    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    if (!label.wordWrap()) return {OneLine(label, label.text()), room.size()};
+    const QRect room = TextRectOf(label);
+    // A label takes mnemonics only on behalf of a buddy; without one it draws every "&".
+    const QString drawn =
+        label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+    if (!label.wordWrap()) return {Unwrapped(label, drawn), room.size()};
     const QFontMetricsF metrics(label.font(), &label);
     const QRectF wrapped =
-        metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, label.text());
+        metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, drawn);
     return {wrapped.size(), room.size()};
+}
+
+// What a push button tells its style about itself. A default button, and one that can become
+// the default, may give up room on every side for the mark that shows it.
+QStyleOptionButton::ButtonFeatures FeaturesOf(const QPushButton& button) {
+    QStyleOptionButton::ButtonFeatures features;
+    if (button.isFlat()) features |= QStyleOptionButton::Flat;
+    if (button.autoDefault() || button.isDefault()) {
+        features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    if (button.isDefault()) features |= QStyleOptionButton::DefaultButton;
+    return features;
 }
 
 Fit FitOf(QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    if (const auto* push = qobject_cast<QPushButton*>(&button)) {
+        option.features = FeaturesOf(*push);
+    }
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return {OneLine(button, button.text()), room.size()};
+    return {Unwrapped(button, WithoutMnemonics(button.text())), room.size()};
 }
 
 Fit FitOf(QLineEdit& edit) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
-    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.rect = edit.contentsRect();
+    // An edit without a frame leaves the frame's room to the text.
+    option.lineWidth =
+        edit.hasFrame()
+            ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+            : 0;
     const QRect contents =
         edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     const QRect room = contents.marginsRemoved(edit.textMargins())
@@ -117,6 +191,8 @@
         }
         // The caption box wraps and scrolls, and the lists scroll: they clip nothing.
         if (!fit) return;
+        // One record, one line: a break inside the text must not start another.
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         std::fprintf(m_out, "text %s %s %.3f %.3f %d %d %s\n", Name(window).c_str(),
                      Name(control).c_str(), fit->need.width(), fit->need.height(),
                      fit->room.width(), fit->room.height(), text.toStdString().c_str());
